In the column benchmark, the "middle" caret is placed at half the length of the text. With the benchmark's own words, that position falls between the CR and the LF of a line break, so the figure does not describe a character typed into a word. The benchmark also never checks that a keystroke reached the column, so a run that measured nothing still prints plausible times and exits with 0. The middle case should type inside a word. If column 1's words are not what a timed window step should leave, the run should say so and exit with 1.

The benchmark fills column 1 with a million words, types one character at three caret positions and prints the times. The three positions come from the length the box reports: the full length for "end", half of it for "middle" and 0 for "start". The two outer positions are sound. The middle one is simple arithmetic on the length, and nothing relates it to where the words begin and end.

The arithmetic goes wrong for this particular text. Each word is "w" plus seven digits, which is 8 characters, and every word but the last is followed by CR LF. The text is therefore 10 times 1,000,000 minus 2, or 9,999,998 characters. Half of that is 4,999,999, which is offset 9 in the line of word 499,999, counting words from 0. Offset 8 is that line's CR and offset 9 is its LF, so the requested caret stands between the two.

If the box takes that position literally, typing x turns "w0499999", CR LF, "w0500000" into "w0499999", CR, x, LF, "w0500000". A word list is cut at CR LF only, so the two words become one member of 19 characters and the count drops to 999,999. The count label changes too, and the backspace then has to restore a line break. The box may instead move the caret out of the pair, which I would have to check. In that case the character lands at the edge of a word, and the benchmark gives no sign of it.

Either way, the printed "middle" line is not the case its name suggests. A user who types in the middle of a column normally types into a word, which leaves the number of lines and words alone. Splitting a line break is a different and rarer edit, and it may well cost a different amount in both the box and the list.

The second weakness is why the first can go unnoticed. The loop sends WM_CHAR, takes times and stores them, but it never looks at the column. If the box did not take the character, the messages would return quickly and the medians would look excellent. The step-by-step section has the same gap, because reading a control that is gone gives nothing, and splitting an empty text takes almost no time.

For the position, I describe a caret as a word index and an offset into that word, and compute the character position from the two. "End" is word 999,999 at offset 8, which gives 9,999,998 and so equals the old length. "Start" is word 0 at offset 0. "Middle" is word 500,000 at offset 4, which gives 5,000,004, four characters into "w0500000".

Rounding half the length to a nearby multiple of 10 would also avoid the line break. However, it would put the caret at the start of a word, and the code would still not say which word is being changed. With the index and offset kept together, the expected result follows directly: insert x into that word at that offset. For the middle that is "w050x0000", for the end "w0999999x" and for the start "xw0000000".

That makes a precise check cheap. ColumnFollowed takes the current list of column 1 and compares two things: the member count, which must still be 1,000,000, and the one word the caret is in. The count alone would not do, because a character typed into a word leaves it unchanged, and so does a keystroke that is ignored. For the same reason the label cannot show that the character arrived, since its number is the same before and after.

Comparing the whole text after every keystroke would be stricter, but it would walk ten megabytes 14 times per caret position between measurements. One word and the count cover the faults I care about here: a character that did not arrive, one that arrived elsewhere, and a damaged line break. With the old middle position taken literally, the count would be 999,999 and the run would stop at its first keystroke.

The check must not disturb what it guards. It runs after the last time of each step is taken, so its lookup and the strings it builds are outside the measured intervals. It also holds the list through a shared pointer, which matters because the old list is freed when the next one replaces it. The pointer is local to the function and is gone on return, so that release still happens inside the timed change handling, as it does today.

The check follows the backspace as well, where the word must read as it did before. Otherwise a failed backspace would leave an extra x in the text, later rounds would start from a different word, and every position after it would shift by one. After the whole write I check the last word, because its presence at index 999,999 with the right count shows that the text arrived to its end. The step-by-step loop gets the same check once per round, on the list that was just split and stored.

When a check fails, going on has no value, because the remaining figures would come from a column in an unknown state. The run prints what it found and what it expected, destroys the main window, pumps the remaining messages and returns 1. Destroying the window keeps the ending like that of a successful run. Figures already printed for earlier positions stay on the screen, since each passed its own checks.

The word count and line length become named constants, because the text builder and the caret arithmetic now depend on the same layout. If the builder used a wider word than the caret positions, the first typed character would fail its check. The "middle" times may differ from those of earlier runs, because the edit is a different one, so the two should not be compared directly. The format of the printed timing lines stays as it is.

A normal run should pin this down by itself: every round at each of the three positions passes both checks and the program exits with 0. To see the failure path, I would temporarily send the middle caret to position 5,000,009, the LF of word 500,000's line, and leave its offset at 4. If the box accepts that caret, the run should report 999,999 words and exit with 1. If the box moves it, the character lands outside the expected place and the comparison of the word should probably catch that instead.

@@ -2,6 +2,9 @@
 // time from the keystroke until the column's list and count label are up to
 // date, with the real main window and its column box, and where that time
 // goes; and the time to put the whole 10 MB into the box (a dropped file).
+// The character is typed at the column's end, inside its middle word and at
+// its start. When the column's words are not those a timed step should leave,
+// the run says what it found and ends with exit code 1.
 // Build with -DYZ_BENCH=ON (Release); run under Wine from the build folder:
 //   wine bench/column_bench_win.exe app.manifest [text]
 // ("text": only the conversion and split of such a text, without the window.)
@@ -81,6 +84,42 @@
     std::fflush(stdout);
 }
 
+// The column's text in the window: kWords words of kWordLength characters
+// with a CR LF between them.
+constexpr int kWords = 1000000;
+constexpr int kWordLength = 8;                // "w0000000"
+constexpr int kLineLength = kWordLength + 2;  // a word and its CR LF
+
+// Word `index` (from 0) of that text.
+std::string WordAt(int index) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%07d", index);
+    return word;
+}
+
+// A caret `offset` characters into word `index`: never inside a CR LF, and
+// the word a typed character changes is known.
+struct CaretPlace {
+    const char* where;
+    int index;
+    int offset;
+
+    LRESULT Position() const { return static_cast<LRESULT>(index) * kLineLength + offset; }
+};
+
+// Whether column 1's list has all its words, and word `index` reads
+// `expected`; says what it found when not. Call it outside the timed parts.
+// The list is let go on return, so that the next change still frees it.
+bool ColumnFollowed(const std::string& step, int index, const std::string& expected) {
+    const WordListPtr list = Columns().List(1);
+    const std::string found(list->Member(index + 1));
+    if (list->MemberCount() == kWords && found == expected) return true;
+    std::printf("%s: column 1 has %d words and word %d is \"%s\"; expected %d words and \"%s\"\n", step.c_str(),
+                static_cast<int>(list->MemberCount()), index + 1, found.c_str(), kWords, expected.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,39 +159,49 @@
     Pump();
     std::printf("main window load: %.1f ms\n", Ms(t0, t1));
 
-    const int words = 1000000;
+    // The end of a run whose figures would not be of the steps they name.
+    const auto stop = [main] {
+        DestroyWindow(main);
+        Pump();
+        return 1;
+    };
+
     std::string text;
-    text.reserve(static_cast<size_t>(words) * 10);
-    char word[16];
-    for (int i = 0; i < words; ++i) {
-        std::snprintf(word, sizeof word, "w%07d", i);
-        text += word;
-        if (i + 1 < words) text += "\r\n";
+    text.reserve(static_cast<size_t>(kWords) * kLineLength);
+    for (int i = 0; i < kWords; ++i) {
+        text += WordAt(i);
+        if (i + 1 < kWords) text += "\r\n";
     }
     t0 = Now();
     ui::SetText(yz::app::IdOf(yz::app::kColumn1Edit), text);
     t1 = Now();
     Pump();
-    std::printf("column text %zu bytes, %d words: whole write %.1f ms, count %d\n", text.size(), words, Ms(t0, t1),
+    std::printf("column text %zu bytes, %d words: whole write %.1f ms, count %d\n", text.size(), kWords, Ms(t0, t1),
                 Columns().List(1)->MemberCount());
+    if (!ColumnFollowed("whole write", kWords - 1, WordAt(kWords - 1))) return stop();
 
     HWND box = ui::WindowNamed(yz::app::kColumn1Edit);
     HWND label = ui::WindowNamed(yz::app::kColumn1Label);
     SetFocus(box);
     UpdateWindow(main);
-    const LRESULT len = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
     // A typed character, then a backspace, with the caret at three places.
     // "handled": WM_CHAR returns, the list and the label's text are new (the
     // change handling is synchronous); "painted": the box and the label are
-    // drawn as well.
-    const struct {
-        const char* where;
-        LRESULT at;
-    } places[] = {{"end", len}, {"middle", len / 2}, {"start", 0}};
+    // drawn as well. The middle is inside a word: half the text's length would
+    // lie between a CR and its LF.
+    const CaretPlace places[] = {
+        {"end", kWords - 1, kWordLength},
+        {"middle", kWords / 2, kWordLength / 2},
+        {"start", 0, 0},
+    };
     for (const auto& p : places) {
+        const LRESULT at = p.Position();
+        const std::string before = WordAt(p.index);
+        std::string after = before;
+        after.insert(static_cast<size_t>(p.offset), 1, 'x');
         std::vector<double> typed, painted, deleted;
         for (int round = 0; round < 7; ++round) {
-            SendMessageW(box, EM_SETSEL, p.at, p.at);
+            SendMessageW(box, EM_SETSEL, at, at);
             Pump();
             UpdateWindow(main);
             LARGE_INTEGER a = Now();
@@ -165,10 +214,12 @@
             LARGE_INTEGER c = Now();
             typed.push_back(Ms(a, b));
             painted.push_back(Ms(a, c));
+            if (!ColumnFollowed(std::string("typed character, caret at ") + p.where, p.index, after)) return stop();
             a = Now();
             SendMessageW(box, WM_CHAR, VK_BACK, 0);
             b = Now();
             deleted.push_back(Ms(a, b));
+            if (!ColumnFollowed(std::string("backspace, caret at ") + p.where, p.index, before)) return stop();
             Pump();
         }
         std::printf("caret at %-6s typed character: handled median %5.0f ms (best %5.0f), painted median %5.0f ms "
@@ -202,6 +253,8 @@
         ui::SetCaption(yz::app::IdOf(yz::app::kColumn1Label), JoinTexts({IntegerToText(Columns().List(1)->MemberCount()), "个"}));
         b = Now();
         caption.push_back(Ms(a, b));
+        // A copy that came back short would make every step look fast.
+        if (!ColumnFollowed("change handling step by step", kWords - 1, WordAt(kWords - 1))) return stop();
         Pump();
     }
     char text2[64];
